The tests check storing of the recent list too loosely. The quit test writes one entry, so no full list goes to a settings file and back. Its read-back check ignores the time, and it would also pass on an entry still held in memory. A list that gets shorter between two saves is not checked either, although stale keys would bring a removed configuration back. Cover a full list saved and read back with its times, cover a shorter list saved over a longer one, and make the quit test prove that its entry comes from the file.

The recent list is only useful if it survives a restart, so the interesting property is that what is stored and what is read back are the same list. The quit test states this in its comment, "Read back at the next start, the list is the same", but the check under that comment is weaker than the sentence. It compares `Listed(main.Recent())` with one string made of the table, the folder and an empty palette. `Listed` yields "txt|dir|plt" strings, so the fourth stored key, the time, plays no part in the comparison.

A concrete value shows the gap. The expected file text holds `RecentTim0=12/13/26  01:02:03`, with two spaces between date and time. If loading lost the time altogether, `Listed` would still give the path of `a.txt`, a bar, the home folder and a closing bar, and the present check would pass. With a separate expectation on `Entries()[0].Tim`, an empty time, or one with its two spaces collapsed into one, fails.

There is a second weakness in the same place. The test uses one `EditorCore` object, `main`, both for writing and for reading back. `CloseSettings` deals with the settings stores, and I see no promise that it empties the recent list. So the entry is probably still in memory when `main.LoadRecent()` runs, and a load that did nothing at all would satisfy the check. I want the entry gone before the load, so that the file is the only place it can come from.

Removing it with `RemoveRecent` after the settings are open again does this with an operation that the list already offers. An `ASSERT_EQ` on a count of 0 confirms the starting point. I prefer this to constructing a second `EditorCore`, which would also work but would need its own prompt and folder setup and would no longer exercise closing and reopening the same object. Doing the removal after `OpenSettings` also means that nothing done while closing can write the emptied list to the file.

The quit test also fills only slot 0. The loop behind its expected text adds blank keys for slots 1 to 9, which makes 36 empty lines. That pins the layout of a nearly empty list, but it says nothing about a later entry being written under the wrong index, because there is no second entry. A test with all ten slots filled closes that gap, and `SaveRecent` is the direct way to write such a list, since it stores the 40 keys without the three working paths.

For the full list I create ten real tables, because `LoadRecent` drops an entry whose files are missing. The names contain a space, `table 0.txt` to `table 9.txt`, which is ordinary in a path. Every second entry uses the palette file and the others leave it empty, so neighbouring slots differ in more than the table. The clock of `CountingList` gives the times t1 to t10. After the save, slot 0 holds `table 9.txt` with t10 and slot 9 holds `table 0.txt` with t1.

Comparing the two lists needs a view that includes everything. I could extend `Listed` with the time, but its three-part strings are what the present expectations are written in, and most of those cases have no interest in times. A separate helper, `Slots`, gives all ten slots with a blank or filled mark and the four texts. Two lists with equal `Slots` therefore agree in order, in times and in their empty slots.

The other case worth pinning is a list that shrinks. The header promises that the 40 keys are always written, and this matters because writing a key to a settings file leaves every other line as it was. If only filled slots were written, a removed entry would leave its old keys behind and would return at the next load. The quit test cannot show old keys staying behind, since it starts from a file without a `[Recent]` section.

So I save two entries, remove the newer one and save again to the same file. After the first save, `RecentTxt0` names `newer.txt` with t2 and `RecentTxt1` names `older.txt` with t1. After the second save, `RecentTxt0` names `older.txt` with t1, and `RecentTxt1` must be present with an empty value. I compare the whole file both times. Reading back alone would not show that the `[Settings]` lines in front are untouched, or that the keys were replaced in place rather than written twice.

The first of those two comparisons also pins the order of the keys across two filled slots: Txt, Dir, Plt and Tim of slot 0, then the same four of slot 1. The newer entry has a folder and the older one has none, so a folder written to the wrong slot changes the text. Spelling the filled slots out in the test is deliberate. An expected text computed from `RecentAssignments` would merely compare the program with itself.

The blank tail is needed in three expected texts, so I move the quit test's nested loop into a helper, `BlankSlots`, which takes the first blank slot. `BlankSlots(1)` gives the same 36 lines that the loop gives now, and `BlankSlots(2)` gives 32. The quit test's expected text therefore stays the same character for character, and the key names remain literals in the test.

Reading back needs a `KeyReader`. Both load tests here build the same lambda over a map, with an absent key giving an empty string, and I now need a third reader over a file on disk. I put the map lookup and the file lookup into two overloads of `ReaderOf`, so every load names its source in the same way. The lookup in the load tests keeps its meaning, since the lambda body moves over as it is. Both overloads capture a reference, so the map or the `IniDiskFile` has to outlive the reader, which is true wherever they are used.

The file overload asks `IniDiskFile::Value` in the `Recent` section and turns a missing key into an empty string, which is what `KeyReader` requires. `IniDiskFile` reuses its parsed copy while size and modification time stay the same. I therefore create the object after the last save in both tests, so that no result can depend on how fine the file system's time stamps are.

Two things I leave alone. I do not check a reload onto a list that already has unrelated entries, because the header does not say in so many words that such entries go. I also keep backslashes out of the saved paths, since whether a load finds such files is a question about path lookup and not about storing. What remains follows from the documented behaviour of saving, loading and the settings file, so the program should satisfy the new checks as it stands. The comment at the top of the file gains a sentence on the save tests, because it describes how each group of tests works.

@@ -3,7 +3,8 @@
  * CountingList, whose clock stamps every add with its own time, and read the outcome through
  * Listed as "txt|dir|plt" strings. Load tests stand in for the settings store with a lookup over a
  * map, where an absent key reads as an empty string, and they build real files in a TempFolder so
- * existence checks have something to find. The quit test goes through EditorCore: it writes
+ * existence checks have something to find. Save tests write the list to an Options.ini in a
+ * TempFolder and read that file back. The quit test goes through EditorCore: it writes
  * Options.ini, then closes, reopens and loads the settings to read the same list back.
  */
 #include "engine/settings/recent_files.h"
@@ -29,6 +30,36 @@
     for (const RecentEntry& entry : list.Entries())
         if (!entry.Empty) listed.push_back(entry.Txt + "|" + entry.Dir + "|" + entry.Plt);
     return listed;
+}
+
+// All ten slots with their times, so lists that compare equal agree in their blank slots too.
+std::vector<std::string> Slots(const RecentFiles& list) {
+    std::vector<std::string> slots;
+    for (const RecentEntry& entry : list.Entries())
+        slots.push_back((entry.Empty ? "blank|" : "filled|") + entry.Txt + "|" + entry.Dir + "|" +
+                        entry.Plt + "|" + entry.Tim);
+    return slots;
+}
+
+// The lines a settings file holds for the blank slots from first to the last one.
+std::string BlankSlots(int first) {
+    std::string lines;
+    for (int n = first; n < RecentCount; ++n)
+        for (const char* key : {"RecentTxt", "RecentDir", "RecentPlt", "RecentTim"})
+            lines += key + std::to_string(n) + "=\r\n";
+    return lines;
+}
+
+// Readers for LoadRecent, over a map or over a settings file; an absent key reads as "". Both
+// refer to their source, which has to outlive them.
+RecentFiles::KeyReader ReaderOf(const std::map<std::string, std::string>& keys) {
+    return [&keys](std::string_view key) {
+        auto found = keys.find(std::string(key));
+        return found == keys.end() ? std::string() : found->second;
+    };
+}
+RecentFiles::KeyReader ReaderOf(const IniDiskFile& file) {
+    return [&file](std::string_view key) { return file.Value("Recent", key).value_or(""); };
 }
 
 // A list whose clock counts calls, so each added entry carries its own time.
@@ -158,10 +189,7 @@
         {"RecentTim2", "another folder"},
     };
     RecentFiles recent;
-    recent.LoadRecent([&keys](std::string_view key) {
-        auto found = keys.find(std::string(key));
-        return found == keys.end() ? std::string() : found->second;
-    });
+    recent.LoadRecent(ReaderOf(keys));
     EXPECT_EQ(Listed(recent), (std::vector<std::string>{table + "|" + dir + "|", table + "||"}));
     EXPECT_EQ(recent.Entries()[1].Tim, "another folder");
 }
@@ -199,10 +227,7 @@
     put(6, "", dir, palette);                          // no table: empty
     put(7, folder.Path("MOD/inventory.TXT"), dir, ""); // letter case differs: kept
     RecentFiles recent;
-    recent.LoadRecent([&keys](std::string_view key) {
-        auto found = keys.find(std::string(key));
-        return found == keys.end() ? std::string() : found->second;
-    });
+    recent.LoadRecent(ReaderOf(keys));
     // Survivors are packed in slot order 0, 5, 7, and each keeps its own time, so index 1 holds
     // "when 5"; entry 7 is not merged into entry 0 because its palette differs.
     EXPECT_EQ(Listed(recent),
@@ -210,6 +235,52 @@
                                         folder.Path("MOD/inventory.TXT") + "|" + dir + "|"}));
     EXPECT_EQ(recent.Entries()[0].Tim, "when 0");
     EXPECT_EQ(recent.Entries()[1].Tim, "when 5");
+}
+
+TEST(RecentFiles, AFullListSavedToAFileReadsBackWithItsTimes) {
+    TempFolder home;
+    const std::string dir = home.MakeFolder("mod");
+    const std::string palette = home.Write("pal.dat", "x");
+    CountingList recent;
+    // Every second entry has a palette, so neighbouring slots differ in more than the table.
+    for (int i = 0; i < RecentCount; ++i)
+        recent.List.AddRecent(home.Write("table " + std::to_string(i) + ".txt", "x"), dir,
+                              i % 2 ? palette : "");
+    ASSERT_EQ(recent.List.Count(), RecentCount);
+    // No Options.ini exists yet; saving creates it.
+    ASSERT_TRUE(recent.List.SaveRecent(home.Path("Options.ini")));
+    const IniDiskFile stored(home.Path("Options.ini"));
+    RecentFiles again;
+    again.LoadRecent(ReaderOf(stored));
+    EXPECT_EQ(Slots(again), Slots(recent.List));
+}
+
+// Keys left over from a longer list would bring a removed configuration back at the next start.
+TEST(RecentFiles, SavingAShorterListBlanksTheSlotsItNoLongerFills) {
+    TempFolder home;
+    const std::string before = "[Settings]\r\nBackground=\r\n";
+    const std::string file = home.Write("Options.ini", before);
+    const std::string older = home.Write("older.txt", "x");
+    const std::string newer = home.Write("newer.txt", "x");
+    const std::string dir = home.MakeFolder("mod");
+    CountingList recent;
+    recent.List.AddRecent(older, "", "");
+    recent.List.AddRecent(newer, dir, "");
+    ASSERT_TRUE(recent.List.SaveRecent(file));
+    EXPECT_EQ(home.Read("Options.ini"),
+              before + "[Recent]\r\nRecentTxt0=" + newer + "\r\nRecentDir0=" + dir +
+                  "\r\nRecentPlt0=\r\nRecentTim0=t2\r\nRecentTxt1=" + older +
+                  "\r\nRecentDir1=\r\nRecentPlt1=\r\nRecentTim1=t1\r\n" + BlankSlots(2));
+    // The older entry moves into slot 0 with its own time, and slot 1 is written blank.
+    recent.List.RemoveRecent(newer, dir, "");
+    ASSERT_TRUE(recent.List.SaveRecent(file));
+    EXPECT_EQ(home.Read("Options.ini"),
+              before + "[Recent]\r\nRecentTxt0=" + older +
+                  "\r\nRecentDir0=\r\nRecentPlt0=\r\nRecentTim0=t1\r\n" + BlankSlots(1));
+    const IniDiskFile stored(file);
+    RecentFiles again;
+    again.LoadRecent(ReaderOf(stored));
+    EXPECT_EQ(Slots(again), Slots(recent.List));
 }
 
 TEST(RecentFiles, QuitWritesTheFortyRecentKeysBeforeThePaths) {
@@ -230,9 +301,7 @@
                            "Working_DIR=\r\n[Recent]\r\nRecentTxt0=" +
                            home.Path("a.txt") + "\r\nRecentDir0=" + home.Path() +
                            "\r\nRecentPlt0=\r\nRecentTim0=12/13/26  01:02:03\r\n";
-    for (int n = 1; n < RecentCount; ++n)
-        for (const char* key : {"RecentTxt", "RecentDir", "RecentPlt", "RecentTim"})
-            expected += key + std::to_string(n) + "=\r\n";
+    expected += BlankSlots(1);
     EXPECT_EQ(written, expected);
 
     // Read back at the next start, the list is the same.
@@ -241,9 +310,14 @@
     // entry survives the checks made at load.
     main.SetProgramDir(home.Path());
     main.OpenSettings(true);
+    // With the entry removed from memory, what the load lists can only come from the file.
+    main.Recent().RemoveRecent(home.Path("a.txt"), home.Path(), "");
+    ASSERT_EQ(main.Recent().Count(), 0);
     main.LoadRecent();
     EXPECT_EQ(Listed(main.Recent()),
               (std::vector<std::string>{home.Path("a.txt") + "|" + home.Path() + "|"}));
+    // Listed leaves the time out; it comes back too, with both of its spaces.
+    EXPECT_EQ(main.Recent().Entries()[0].Tim, "12/13/26  01:02:03");
 }
 
 // Worked through the first path of 36 characters: at 30, keeping "Diablo II\" would need 34, so
